When a level's text cannot be parsed, the palette report prints only "malformed level text" and adds the level to the number with colours closer than the rule allows. The reason is lost and the closing count is wrong, since no colours were compared. The report should give the reason, count such levels separately, and state at the end how many catalogue errors occurred. Exit codes should stay the same.

The loop in Run calls ParseLevelText for each level and, when IsOk is false, prints a fixed phrase and increments clashing. That one counter serves two purposes: it forces exit code 1, and it is the number printed in the closing line about colours closer than the rule allows. A level that was never compared is therefore reported as a colour clash. The person reading the total looks for a "!" mark that does not exist, and the row itself does not say what is wrong with the text.

The reason is already available. A failed LevelParseResult carries a LevelParseError, and DescribeLevelParseError turns it into the message that every reader of level texts gives. Using that function is better than composing a message here from What and TokenPos, because it also distinguishes a text that breaks the format from one that is beyond the game's limits. At present both are called malformed. For a format error the message still begins with "malformed level text", so that part of the row stays recognisable.

For the count, I want a separate integer, unreadable, beside clashing. Simply dropping the increment would correct the total, but a run whose only fault is a broken level could then exit with 0. The final return therefore has to test both counters, and the comment above Run has to name this cause of exit code 1. I leave the existing closing sentence as it is and print further lines below it only when there is something to add, so a run without parse failures or catalogue errors prints the same ending as today. Catalogue errors get such a line too: they also turn the exit code to 1, yet the closing line does not mention them, so a saved standard output can look clean although the run failed.

Take a catalogue of two levels that loads without errors, where one level keeps the rule and the other has a first token that is not a number. Today the second row ends in "malformed level text" and the total reads "2 levels, 1 with colours closer than the rule allows". With the change, the row probably reads "malformed level text: GridXSize is not an integer (token 0)", the total says 0 instead of 1, and the next line is "1 not compared: text could not be read". Both versions return 1. If instead both levels parse and one clashes, the total is 1 before and after, and no extra line follows.

A test should pin down that a parse failure leaves the clash count alone, shows its reason and still gives exit code 1, and that a text beyond the limits is not called malformed. It should also check that catalogue errors alone produce their closing line and exit code 1. It still has to be checked whether LoadLevelCatalogue already rejects some broken texts itself; those would appear among the catalogue errors rather than in the unreadable count, and the closing lines cover both routes.

@@ -69,7 +69,8 @@
 }
 
 // Arguments are read in full before any work starts. A missing data folder returns 2, while load
-// errors, clashing levels or a swatch image that cannot be saved return 1.
+// errors, clashing levels, levels whose text cannot be read or a swatch image that cannot be saved
+// return 1.
 int Run(int argc, char** argv) {
     std::string catalogueFile;
     std::string swatches;
@@ -135,14 +136,17 @@
         groupSizes.push_back(group.LevelMetas.size());
     }
     int clashing = 0;
+    int unreadable = 0;
     for (const PlaySlot& slot : PlayOrderSlots(groupSizes)) {
         const LevelFiles& files = catalogue.Groups[slot.Group].LevelMetas[slot.Index];
         const LevelParseResult parsed = ParseLevelText(files.LevelText.Text);
-        // A level that cannot be parsed has no colours to compare, yet it counts as clashing so
-        // that the run cannot end with 0.
+        // A level that cannot be parsed has no colours to compare, so its row gives the parser's
+        // reason instead. It is counted apart from the clashing levels, and like them it keeps the
+        // run from ending with 0.
         if (!parsed.IsOk()) {
-            std::printf("%-16s  malformed level text\n", files.LevelText.Name.c_str());
-            ++clashing;
+            std::printf("%-16s  %s\n", files.LevelText.Name.c_str(),
+                        DescribeLevelParseError(parsed.GetError()).c_str());
+            ++unreadable;
             continue;
         }
         const std::vector<uint32_t> colors = LevelColors(parsed.GetMetadata());
@@ -157,6 +161,15 @@
     }
     std::printf("%zu levels, %d with colours closer than the rule allows\n", catalogue.LevelCount(),
                 clashing);
+    // The other reasons for exit code 1 that the report itself can find, each on a line of its own
+    // and only when it applies. The count of load errors goes to stdout, so that a saved report
+    // shows it even without the messages on stderr.
+    if (unreadable > 0) {
+        std::printf("%d not compared: text could not be read\n", unreadable);
+    }
+    if (!catalogue.Errors.empty()) {
+        std::printf("catalogue errors: %zu (listed on stderr)\n", catalogue.Errors.size());
+    }
 
     std::string error;
     // The swatches come after the whole report, so a failure to save them loses none of the
@@ -165,7 +178,7 @@
         std::fprintf(stderr, "palettereport: %s\n", error.c_str());
         return 1;
     }
-    return catalogue.Errors.empty() && clashing == 0 ? 0 : 1;
+    return catalogue.Errors.empty() && clashing == 0 && unreadable == 0 ? 0 : 1;
 }
 
 } // namespace
